The parameterised sprite and glow cases in the camera tests draw at the world origin with a horizontal scale of 1.0. A draw that ignored its horizontal scale, or its y and z coordinates, would therefore still pass that table.

Let a case state its own horizontal scale and its own point in the y and z directions, together with the pixel where that point should land. Cover widened, narrowed, raised and sideways-moved draws for this, including one that combines these with an upside-down height. The existing cases should keep their present expectations, written as they are now.

The table test takes a SpriteCase that chooses between DrawSprite and DrawGlow, the alpha, the vertical scale, the expected number of blits and the expected BlitOp. The remaining arguments are constants. Both draw calls pass 0.0f three times for the point and 1.0 for scaleX, and the expectations are built from 321, 335 and an unscaled width of 40 * scale.

This leaves a blind spot in the table. If DrawGlow ignored scaleX, every row would still pass, because multiplying by 1.0 changes nothing. The same holds for a draw that always centred on the origin, since the origin is the point each row asks for. Other tests probably catch some of these mistakes indirectly, but this table is where size and centring are compared exactly, so the extra cases belong here.

I give SpriteCase five more members after op: scaleX, y, z, column and row. Their default values are 1.0, the origin, 321 and 335. Because the struct is an aggregate and the new members come last, a row that stops at op still initialises correctly and means what it means today. Inserting scaleX next to scaleY would read a little more naturally, but it would force a change to every existing row for no gain in coverage.

I prefer this to separate tests for width and position. The body already checks the blit kind, the source pointer, the colour key, the absence of a source rectangle, the size, the position and the opacity. A separate test would either repeat those checks or leave some out. With more members in the case, each new row gets the same checks as the old ones.

The expected centre needs care. The simplest way would be to take px and py from ProjectPoint and centre on those, but that would drop the fixed 321 and 335, and a projection error shared by the draw and the test would go unnoticed. So the case carries the literal column and row. The test compares the projected point with them first, and then derives the blit position from the same literals.

For the raised rows I choose y = 37. The camera stands at height 80 with no pitch here, so the point lands at 240 + 43 * 1.1906, which is about 291.2. For the sideways rows I choose z = -120, because negative z moves a point to the right in this view. The origin sits at about 321.4, and 120 * 1.1906 adds about 142.9, which gives about 464.3. Both fractions are well away from one half and from a whole number, so 291 and 464 do not hinge on a small rounding difference. The yaw is slightly short of three quarter turns, so moving sideways also changes the depth a little, but the resulting change in scale is too small to alter either number.

Take a widened sprite with scaleX 1.5 as an example. Today the table cannot express it, and the width is computed as 40 * 1.1906, which truncates to 47 with a left edge at 321 - 23 = 298. With the new member the width is 40 * 1.1906 * 1.5, which truncates to 71, and the left edge is 321 - 35 = 286. A draw that ignored scaleX would still report 47 and fail on both the width and x.

The second example combines everything: a glow with scaleX 1.5 and scaleY -4, at y = 37 and z = -120. Its width is 71 and its height is -142, so the blit belongs at (464 - 35, 291 - 71), which is (429, 220). A draw that used the origin instead would land at (286, 264), so the position checks tell the two apart. The sign of the height stays in the size, while its half is subtracted as a magnitude, as in the present expectation.

At the narrow end I add a glow with scaleX 0.04. The product is about 1.9, which truncates to a width of 1, and since 1 / 2 is 0 the blit starts at column 321 itself. This pins the smallest width that should still be drawn. I do not add a negative scaleX, because nothing I can rely on says how a mirrored width should be centred.

The new rows go into a second instantiation of SpriteOps with its own prefix, so the names of the existing cases stay the same and the longer rows fit the line width. The width, x and y checks also get the case description as their failure text, because several rows now differ only in those values. The comments that speak only of the origin need rewording too, since some cases now land elsewhere.

@@ -4,7 +4,8 @@
  * cameraDistance and cameraAngle, so the fields are set before it is called, and it is called
  * before projecting or drawing. The draws land on f.back, a FakeSurface whose records are compared
  * with sizes and positions worked out from the projected point. Several expectations reuse the
- * first test's result: the origin at (321, 335), scale 1.1906.
+ * first test's result: the origin at (321, 335), scale 1.1906. The sprite cases use that point
+ * unless they name another one.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,23 @@
     double scaleY;
     int calls;
     BlitOp op;
+    // The members from here on may be left out of a case, which then draws at the world origin with
+    // its width unscaled.
+    double scaleX = 1.0;
+    // The world point is (0, y, z): a larger y is higher on screen, a smaller z further right.
+    float y = 0.0f;
+    float z = 0.0f;
+    // The pixel that point projects to, written out so that the projection is checked as well. Like
+    // op, it is not looked at when calls is 0.
+    LONG column = 321;
+    LONG row = 335;
 };
 
 class SpriteOps : public ::testing::TestWithParam<SpriteCase> {};
 
-// At scale 1.1906 the 40 x 30 source becomes 47 x 35 and is blitted at (321 - 23, 335 - 17) =
-// (298, 318). With scaleY -4 the height is -142: the sign stays in the size, and y is 335 - 71 =
-// 264.
+// At scale 1.1906 the 40 x 30 source becomes 47 x 35 and, drawn at the origin, is blitted at
+// (321 - 23, 335 - 17) = (298, 318). With scaleY -4 the height is -142: the sign stays in the size,
+// and y is 335 - 71 = 264. With scaleX 1.5 the width is 71 and x is 321 - 35 = 286.
 TEST_P(SpriteOps, ChooseTheBlitAndCentreOnTheProjectedPoint)
 {
     const SpriteCase& c = GetParam();
@@ -116,9 +127,9 @@
     f->PlaceCamera();
     FakeSurface sprite(40, 30);
     if (c.glow)
-        f->DrawGlow(&sprite, 0.0f, 0.0f, 0.0f, c.alpha, 1.0, c.scaleY);
+        f->DrawGlow(&sprite, 0.0f, c.y, c.z, c.alpha, c.scaleX, c.scaleY);
     else
-        f->DrawSprite(&sprite, 0.0f, 0.0f, 0.0f, c.alpha, 1.0, c.scaleY);
+        f->DrawSprite(&sprite, 0.0f, c.y, c.z, c.alpha, c.scaleX, c.scaleY);
     ASSERT_EQ(f.back->callCount, static_cast<size_t>(c.calls)) << c.what;
     if (!c.calls) return;
     const BlitCall& b = f.back->calls[0];
@@ -129,14 +140,16 @@
     EXPECT_FALSE(b.hasSrcRect) << "whole source";
     LONG px, py;
     double scale;
-    ASSERT_TRUE(f->ProjectPoint(0.0, 0.0, 0.0, &px, &py, &scale));
-    LONG w = static_cast<LONG>(40 * scale);
+    ASSERT_TRUE(f->ProjectPoint(0.0, c.y, c.z, &px, &py, &scale));
+    EXPECT_EQ(px, c.column) << c.what;
+    EXPECT_EQ(py, c.row) << c.what;
+    LONG w = static_cast<LONG>(40 * scale * c.scaleX);
     LONG h = static_cast<LONG>(30 * scale * c.scaleY);
-    EXPECT_EQ(b.dstSize.cx, w);
+    EXPECT_EQ(b.dstSize.cx, w) << c.what;
     EXPECT_EQ(b.dstSize.cy, h) << c.what;
-    // Centred on (321, 335) whatever the sign of the height.
-    EXPECT_EQ(b.x, 321 - w / 2);
-    EXPECT_EQ(b.y, 335 - std::abs(h / 2));
+    // Centred on the case's pixel whatever the sign of the height.
+    EXPECT_EQ(b.x, c.column - w / 2) << c.what;
+    EXPECT_EQ(b.y, c.row - std::abs(h / 2)) << c.what;
     EXPECT_EQ(b.opacity, c.alpha == 255 ? 255 : c.alpha);
 }
 
@@ -150,6 +163,20 @@
                                            SpriteCase{"glow translucent", true, 128, 1.0, 1, BlitOp::addAlpha},
                                            SpriteCase{"glow flipped reflection", true, 128, -4.0, 1, BlitOp::addAlpha},
                                            SpriteCase{"glow invisible", true, 0, 1.0, 0, BlitOp::add}));
+
+// Height 37 lands on row 240 + (80 - 37) * 1.1906 = 291.2, and z -120 on column 321.4 + 120 * 1.1906
+// = 464.3. The narrowest glow is 40 * 1.1906 * 0.04 = 1.9 wide, which leaves one column.
+INSTANTIATE_TEST_SUITE_P(
+    StageScaledAndMoved, SpriteOps,
+    ::testing::Values(
+        SpriteCase{"sprite widened", false, 255, 1.0, 1, BlitOp::key, 1.5},
+        SpriteCase{"sprite narrowed", false, 128, 1.0, 1, BlitOp::keyAlpha, 0.5},
+        SpriteCase{"glow widened", true, 255, 1.0, 1, BlitOp::add, 1.5},
+        SpriteCase{"glow one column wide", true, 128, 1.0, 1, BlitOp::addAlpha, 0.04},
+        SpriteCase{"sprite raised", false, 255, 1.0, 1, BlitOp::key, 1.0, 37.0f, 0.0f, 321, 291},
+        SpriteCase{"glow aside", true, 255, 1.0, 1, BlitOp::add, 1.0, 0.0f, -120.0f, 464, 335},
+        SpriteCase{"sprite raised aside", false, 128, 1.0, 1, BlitOp::keyAlpha, 1.0, 37.0f, -120.0f, 464, 291},
+        SpriteCase{"glow all combined", true, 128, -4.0, 1, BlitOp::addAlpha, 1.5, 37.0f, -120.0f, 464, 291}));
 
 TEST(Camera, SpriteWhoseWidthTruncatesToZeroIsNotDrawn)
 {
